In insert mode, Backspace does not take back what typing put in. A typed character pushes the rest of the line one column to the right, but Backspace only turns that character into a blank, so the rest of the line stays shifted. Correcting a typo therefore leaves a stray blank, which the user must then remove with Del. While insert mode is on, Backspace should remove the character before the cursor and close up the text after it, in the document and in the file-name field. With insert mode off, Backspace should go on leaving a blank, so that aligned text keeps its columns.

The two typing modes treat the text to the right of the cursor differently. In `insert` each cell from the cursor to the last column moves one place right before the new character is stored. Backspace ignores that difference. `blankPreviousCharacter` moves the cursor one column left, stores a blank there, paints it and rebuilds the line, without ever looking at `program.state.insertMode`. That suits overwriting, where the neighbours never moved. In insert mode it undoes only half of what the key did.

An example shows the effect. The line is "copy a b", insert mode is on and the cursor is in column 6, on the "a". Typing "x" gives "copy xa b" with the cursor in column 7. Backspace under the present lines puts the cursor back in column 6 and a blank in that cell, so the line reads "copy  a b", with two blanks and nine characters instead of eight. Typing "y" and pressing Backspace again gives three blanks and ten characters. Each corrected typo pushes the tail one column further right.

This is more than untidy. `insert` drops the key once the line's size reaches `window.lastColumn`, so the blanks left by corrections use up room that the user believes is free. Del can remove them, but that is a second key for every mistake, and the user has to notice the blank first.

The operation I need already exists inside `deleteCharacter`. Its loop runs from the cursor to the last character's column, and each cell takes the content of its right-hand neighbour. The loop also handles a loaded line longer than 80 characters, where column 80 has to take character 81 through `pullCharacterIntoLastColumn` and not from the empty column 81. Backspace in insert mode is this same removal, made at the column the cursor has just moved back to.

I could make `blankPreviousCharacter` move the cursor and then call `deleteCharacter`. That would work, because Del acts at `window.cursorColumn`. But then one key handler depends on another, and any later change to what the Del key does would silently change Backspace too. I prefer to move the loop into a helper, `closeGap`, that takes the column as a parameter. Both handlers then call it and rebuild the line themselves, as the handlers here already do.

I also move the right shift out of `insert` into `openGap`, placed directly before `closeGap`. This is not needed for correctness, but the feature amounts to the claim that the two shifts are inverses, and that is easiest to check when they stand next to each other. `openGap` keeps the same bounds: it goes from `window.lastColumn` down to the column after the gap, and painting follows each store. The caller still fills the gap cell, so the result of typing does not change.

With the new lines the example comes out right. After "x" the line has nine characters. Backspace moves the cursor to column 6, and `closeGap` computes a last character column of 9. Columns 6, 7 and 8 take "a", a blank and "b", and column 9 takes a blank. The rebuild then trims the end, so the text is "copy a b" again. Column 9 must be stored as a blank rather than left empty, because `paintColumn` paints nothing for an empty cell and the old "b" would stay on the screen. The `value_or(' ')` taken over from the Del loop ensures that.

The long line is the case where a home-made shift would go wrong. Take a loaded line of 85 characters with the cursor in column 11. Backspace moves to column 10, the last column is limited to 80, columns 10 to 79 each take their neighbour, and column 80 takes character 81. According to the description of `TextBuffer`, the following rebuild joins the cells with the text past column 80, so the line should end up with 84 characters and lose only the one before the cursor. Without the special branch, column 80 would receive a blank in the middle of the text.

The cursor may also stand beyond the end of the text. With "ab" on the line and the cursor in column 10, Backspace moves to column 9 while the last character column is 2, so the loop does not run. Only the cursor moves and the text stays "ab". The present code stores a blank in column 9 here, which trimming discards, so the line's text is the same either way. At `window.firstColumn` the early return stays ahead of the mode test, so Backspace still does nothing there and never joins two lines.

The file-name field needs no branch of its own. Its window is the single entry 2, and its text starts at `window.firstColumn`, not necessarily at column 1. `closeGap` keeps the Del calculation `length + window.firstColumn - 1`, limited by `window.lastColumn`, so it turns the length into a screen column in the same way for both windows. Backspace in the field then closes up exactly as Del does there.

I keep the name `blankPreviousCharacter`, since the edit loop calls it and the header declares it. The name now describes only the overwrite half, so a comment above the function states both behaviours. I also put the rule at `typeCharacter`: insert mode moves the text to the right of the cursor and overwrite mode leaves it in place, and Backspace follows the same rule. No new state is needed, because `insertMode` already says what the user wants.

A test should pin both modes on one line. In insert mode, typing a character in the middle and pressing Backspace must restore the text, the cursor column and the painted row, including the blank after the last character. In overwrite mode the same Backspace must leave a blank and keep the tail in its columns. I would add the 85-character line, the cursor beyond the text, the first column, and a name in the field. The Del and insert tests should pass untouched, which checks that moving the loops changed nothing.

@@ -26,6 +26,37 @@
     program.buffer.rebuildLineFromCells(window.cursorLine, window.firstColumn, window.lastColumn);
 }
 
+// Makes room for one character at `column`: the cells from there on move one
+// column right. The cell at `column` keeps its content until the caller
+// stores the new character in it.
+void openGap(Program& program, int column) {
+    const EditWindow& window = program.window;
+    TextBuffer& buffer = program.buffer;
+    for (int target = window.lastColumn; target > column; --target) {
+        buffer.setCell(window.cursorLine, target, buffer.cell(window.cursorLine, target - 1));
+        paintColumn(program, target);
+    }
+}
+
+// The inverse of openGap: the character at `column` goes and the text after
+// it moves one column left. Past the end of the text nothing moves.
+void closeGap(Program& program, int column) {
+    const EditWindow& window = program.window;
+    TextBuffer& buffer = program.buffer;
+    const int length = static_cast<int>(buffer.line(window.cursorLine).size());
+    const int lastCharacterColumn = std::min(length + window.firstColumn - 1, window.lastColumn);
+    for (int target = column; target <= lastCharacterColumn; ++target) {
+        if (target == lineWidth && buffer.runsPastLastColumn(window.cursorLine)) {
+            // A line longer than the row moves its 81st character into view.
+            buffer.pullCharacterIntoLastColumn(window.cursorLine);
+        } else {
+            // Column 81, always empty, is the right-hand neighbour of column 80.
+            buffer.setCell(window.cursorLine, target, buffer.cell(window.cursorLine, target + 1).value_or(' '));
+        }
+        paintColumn(program, target);
+    }
+}
+
 void overwrite(Program& program, char ch) {
     EditWindow& window = program.window;
     program.buffer.setCell(window.cursorLine, window.cursorColumn, ch);
@@ -40,10 +71,7 @@
     // A full line, or the last column, takes nothing more: the key is dropped.
     if (static_cast<int>(buffer.line(window.cursorLine).size()) >= window.lastColumn) return;
     if (window.cursorColumn == window.lastColumn) return;
-    for (int column = window.lastColumn; column > window.cursorColumn; --column) {
-        buffer.setCell(window.cursorLine, column, buffer.cell(window.cursorLine, column - 1));
-        paintColumn(program, column);
-    }
+    openGap(program, window.cursorColumn);
     buffer.setCell(window.cursorLine, window.cursorColumn, ch);
     paintColumn(program, window.cursorColumn);
     rebuild(program);
@@ -52,6 +80,8 @@
 
 }  // namespace
 
+// Insert mode moves the text to the right of the cursor, overwrite mode
+// leaves it in its columns; blankPreviousCharacter follows the same rule.
 void typeCharacter(Program& program, char ch) {
     if (program.state.insertMode)
         insert(program, ch);
@@ -60,29 +90,22 @@
 }
 
 void deleteCharacter(Program& program) {
-    const EditWindow& window = program.window;
-    TextBuffer& buffer = program.buffer;
-    const int length = static_cast<int>(buffer.line(window.cursorLine).size());
-    const int lastCharacterColumn = std::min(length + window.firstColumn - 1, window.lastColumn);
-    for (int column = window.cursorColumn; column <= lastCharacterColumn; ++column) {
-        if (column == lineWidth && buffer.runsPastLastColumn(window.cursorLine)) {
-            // A line longer than the row moves its 81st character into view.
-            buffer.pullCharacterIntoLastColumn(window.cursorLine);
-        } else {
-            // Column 81, always empty, is the right-hand neighbour of column 80.
-            buffer.setCell(window.cursorLine, column, buffer.cell(window.cursorLine, column + 1).value_or(' '));
-        }
-        paintColumn(program, column);
-    }
+    closeGap(program, program.window.cursorColumn);
     rebuild(program);
 }
 
+// Backspace: in overwrite mode the character before the cursor becomes a
+// blank; in insert mode it is removed and the text after it closes up.
 void blankPreviousCharacter(Program& program) {
     EditWindow& window = program.window;
     if (window.cursorColumn == window.firstColumn) return;
     --window.cursorColumn;
-    program.buffer.setCell(window.cursorLine, window.cursorColumn, ' ');
-    paintColumn(program, window.cursorColumn);
+    if (program.state.insertMode) {
+        closeGap(program, window.cursorColumn);
+    } else {
+        program.buffer.setCell(window.cursorLine, window.cursorColumn, ' ');
+        paintColumn(program, window.cursorColumn);
+    }
     rebuild(program);
 }
 
